Reading JSON number literals does more work per digit than it needs to: even a short integer pays for a 64-bit overflow test on each digit after the first. Make scanning digits cheaper, because number-heavy documents spend much time there. Values, error texts and error positions must stay as they are.

After the leading digit, `take_integer` handles each further digit by calling `peek_char()`, which returns an optional, testing `significand > (kMax - d) / 10`, and advancing the member `index_`. The dividend depends on `d`, so the quotient has to be worked out again for each digit. `take_digits` is simpler, but it also advances `index_` once per character. The text is read through `char`, which may alias any object, so the compiler probably has to write the member back on every step. These loops run both when a number is kept and when it is skipped, since the skipping code calls `take_number()` too.

The overflow test can only matter late. A `std::uint64_t` holds any 19-digit decimal number, which is what `digits10` states. One digit is already consumed when the loop starts, so the next 18 cannot overflow. I therefore test only from `index_ + digits10 - 1` onwards, and let the loop condition short-circuit before the division. I prefer this to merely rewriting the comparison against a constant quotient and remainder, because that would still test values that cannot overflow. Both loops also work on a local index and store it to `index_` when they finish.

For `12345`, the present loop evaluates the division for four digits; the new loop evaluates it for none and still yields 12345. For `18446744073709551616`, one above the maximum, the literal has 20 digits. With the literal at offset 0, checking starts at index 19, which is the last digit. There 1844674407370955161 exceeds (kMax - 6) / 10, which is 1844674407370955160, so the number goes to `take_float` exactly as it does today.

The delicate point is that early return: `take_float` continues from `index_`, so the local index must be stored before the call, still pointing at the digit that does not fit. Otherwise, `take_digits` would walk again over the digits already read. Tests should pin down integers of 19 and 20 digits, the maximum 18446744073709551615 and its successor, a 21-digit integer, and a number that ends exactly at the end of the text. An overlong integer followed by a malformed fraction should keep its error position.

@@ -71,17 +71,19 @@
     }
   } else {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    while (const auto digit = peek_char()) {
-      if (!is_digit(*digit)) {
-        break;
-      }
-      const auto d = static_cast<std::uint64_t>(*digit - '0');
-      if (significand > (kMax - d) / 10) {
+    // The first digits10 digits, one of them already taken, always fit into 64 bits; only the
+    // digits from here on need the overflow check.
+    const std::size_t checked_from = index_ + std::numeric_limits<std::uint64_t>::digits10 - 1;
+    std::size_t index = index_;
+    for (; index < text_.size() && is_digit(text_[index]); ++index) {
+      const auto d = static_cast<std::uint64_t>(text_[index] - '0');
+      if (index >= checked_from && significand > (kMax - d) / 10) {
+        index_ = index;
         return take_float(start);  // beyond 64 bits: read as a double
       }
-      ++index_;
       significand = significand * 10 + d;
     }
+    index_ = index;
   }
   const auto next = peek_char();
   if (next == '.' || next == 'e' || next == 'E') {
@@ -100,9 +102,11 @@
 }
 
 void TextSource::take_digits() {
-  while (index_ < text_.size() && is_digit(text_[index_])) {
-    ++index_;
+  std::size_t index = index_;
+  while (index < text_.size() && is_digit(text_[index])) {
+    ++index;
   }
+  index_ = index;
 }
 
 // Reads the rest of a number that has a fraction, an exponent or too many digits, from the
